The test that a burst of writes shares one sync only starts its queued puts one at a time. Box::writeAll also promises a single sync for many writes, so run the same scenario through it too, so that a regression there gets caught.

burstOfWritesSharesOneSync holds the write of k0 at the gate, resets the sync count with arm(0), and then queues k1 to k9 through nine separate box->put calls. That covers writes which happen to pile up behind one in progress. Box has a second way to produce such a burst, writeAll, whose declaration says that the writes behave as if started one by one in the given order, that each completes with `done`, and that the file takes them in one sync. This test never takes that route, so a writeAll that synced per entry or dropped completions would pass here.

I want both routes to go through the same scenario, so I make the test data-driven with a bool column, one row for separate puts and one for a single writeAll. A second test function would have to repeat the gate handling, the arm(0) reset and the checks after the flush, and the two copies could drift apart. The contract says the two routes are equivalent, and sharing the checks states exactly that. Those checks probably compare the sync count, the completion order and the file's bytes, and they should hold for both rows without adjustment, because the keys, the values and their order are the same.

The completions need some care. With separate puts, each callback captures its own i, so k3 records 3. writeAll takes one callback for all nine writes, so that callback cannot know which key it completes. I let it append the current size of `order` instead. After k0 has recorded 0, the size is 1, so the first completion from writeAll appends 1 and the ninth appends 9, which gives 0 to 9 as the separate puts do. If one completion were missing, the list would end at 8. If k0 completed after the nine, the list would run from 0 to 8 and then end with another 0.

This position does not prove which of the nine writes completed at which moment, and a shared callback cannot prove it. The order of the frames in the file is the better evidence for that. The separate-puts row keeps its per-key callbacks, so it remains as strict as it is today. Each row starts from its own freshBox, so the file contents and the sync count of the first row cannot leak into the second.

@@ -233,18 +233,35 @@
         QCOMPARE(reopened(dir(), "box"), expected);
     }
 
-    // Nine puts queue while the first put's write is held at the gate.
+    // Nine puts queue while the first put's write is held at the gate, either started one by one
+    // or handed over together.
+    void burstOfWritesSharesOneSync_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("separate puts") << false;
+        QTest::newRow("one writeAll") << true;
+    }
+
     void burstOfWritesSharesOneSync()
     {
+        QFETCH(bool, together);
         Box* box = freshBox({});
         QList<int> order;
         m_files->holdWrites();
         box->put("k0", Value::integer(0), [&](const QString&) { order << 0; });
         m_files->waitForHeldWrite();
         m_files->arm(0); // resets the sync count
-        for (int i = 1; i < 10; ++i)
-            box->put(QStringLiteral("k%1").arg(i), Value::integer(i),
-                     [&, i](const QString&) { order << i; });
+        if (together) {
+            QList<Box::Write> writes;
+            for (int i = 1; i < 10; ++i)
+                writes << Box::Write{QStringLiteral("k%1").arg(i), Value::integer(i)};
+            // One callback serves all nine writes, so each completion records its position.
+            box->writeAll(writes, [&](const QString&) { order << int(order.size()); });
+        } else {
+            for (int i = 1; i < 10; ++i)
+                box->put(QStringLiteral("k%1").arg(i), Value::integer(i),
+                         [&, i](const QString&) { order << i; });
+        }
         m_files->releaseWrites();
         QVERIFY(box->flush());
         // The sync for k0 happens after arm(0), so it is counted: one sync for k0 plus one shared
